Three control tests read a node's label late-bound through Invoke, and each spells out the same variant handling. The copies have already drifted: the test of the cancelled rename ignores the result of the call, so a failed read shows up only as a wrong label. Reading a label should be written once and always check the call, so that a failure names its real cause.

Three tests want one piece of information, the text of a node's label as a late-bound caller gets it. Each of them declares a VARIANT, initialises it, calls Invoke with 0x68030007 and DISPATCH_PROPERTYGET, compares the converted bstrVal and clears the variant. That is five lines for one comparison, and the bare identifier 0x68030007 has to be recognised as the label in each place.

The copies are not equal either. The tests that expect "Page1" after adding the node and "Renamed" after put_Label wrap the call in EXPECT_EQ against S_OK. The test where the sink cancels the rename calls invoke and drops its HRESULT. All three then read bstrVal whatever the call returned, because EXPECT_EQ does not stop the test. After a failed call the variant probably holds no string, so that read has nothing sound to rest on.

I put the read into a fixture method, labelOf, next to addNode, since it is the same sort of late-bound shorthand. It takes an IDispatch pointer, which is what addNode returns, and gives back a std::string, so the variant is cleared before the caller sees the text and no test has to free anything. Calling get_Label on a GraphNode pointer would be shorter still, but it would bypass Invoke, and these tests are there to exercise the late-bound path. The Late class in clienttest.h also has a getText, but it wants a wrapper object and a member name beside the DISPID, which is more than a single property read needs.

For a successful read nothing changes: a node added as Page1 gives "Page1" under the present lines and under the new ones, and the renamed node gives "Renamed". The difference lies in a failed read. Suppose Invoke returns DISP_E_EXCEPTION in the cancelled-rename test. Today the HRESULT vanishes and the only sign is a comparison of "Page1" with whatever bstrVal yields. With labelOf, the HRESULT check fails first and shows the code, and the comparison then sees "<no label>" because bstrVal is read only when the call returned S_OK. I choose a visible marker over an empty string because an empty label could be a legitimate value, and the two should not look alike in a failure message.

The HRESULT check in labelOf stays an EXPECT, since an ASSERT cannot be used in a function that returns a string, and carrying on lets the test release its objects as it does now. The expected labels stay exactly as they are, so no check is loosened, and the cancelled-rename test gains one. That added check should hold, because the first test already expects S_OK from the same call on a node added in the same way. No separate test of labelOf seems necessary, as its three callers cover the label after adding, after a cancelled rename and after a write through IAmEditable.

@@ -164,6 +164,18 @@
     EXPECT_EQ(invoke(nodes, 0x60030001, DISPATCH_METHOD, {str(key), i4(1), str(""), i4(left), i4(top)}, &result), S_OK);
     return result.pdispVal;
   }
+  // The node's Label as a late-bound caller reads it. The string is copied out and the variant
+  // cleared here, so the caller has nothing to free.
+  std::string labelOf(IDispatch* node) {
+    VARIANT label;
+    VariantInit(&label);
+    const HRESULT hr = invoke(node, 0x68030007, DISPATCH_PROPERTYGET, {}, &label);
+    EXPECT_EQ(hr, S_OK);
+    // A failed call leaves no string to read; the marker keeps that apart from an empty label.
+    const std::string text = hr == S_OK ? platform::fromBstr(label.bstrVal) : "<no label>";
+    VariantClear(&label);
+    return text;
+  }
 
   TestSite site_;
 };
@@ -211,11 +223,7 @@
   IDispatch* collection = nodes();
   IDispatch* page = addNode(collection, "Page1", 100, 100);
   ASSERT_NE(page, nullptr);
-  VARIANT label;
-  VariantInit(&label);
-  EXPECT_EQ(invoke(page, 0x68030007, DISPATCH_PROPERTYGET, {}, &label), S_OK);
-  EXPECT_EQ(platform::fromBstr(label.bstrVal), "Page1");
-  VariantClear(&label);
+  EXPECT_EQ(labelOf(page), "Page1");
   // Keys compare without case; a second page1 is refused with error 457.
   VARIANT found;
   VariantInit(&found);
@@ -313,11 +321,7 @@
   // that it was asked for.
   EXPECT_EQ(control_->StartNodeLabelEdit(), S_OK);
   EXPECT_EQ(sink->events.back(), 2);
-  VARIANT label;
-  VariantInit(&label);
-  invoke(page, 0x68030007, DISPATCH_PROPERTYGET, {}, &label);
-  EXPECT_EQ(platform::fromBstr(label.bstrVal), "Page1");
-  VariantClear(&label);
+  EXPECT_EQ(labelOf(page), "Page1");
   // The connection is cut before the sink is released, so the control no longer calls it.
   point->Unadvise(cookie);
   point->Release();
@@ -589,11 +593,7 @@
   // The label is written through one interface and read through the other, which shows that both
   // work on the same node.
   EXPECT_EQ(editable->put_Label(platform::comtest::Bstr("Renamed")), S_OK);
-  VARIANT label;
-  VariantInit(&label);
-  EXPECT_EQ(invoke(page, 0x68030007, DISPATCH_PROPERTYGET, {}, &label), S_OK);
-  EXPECT_EQ(platform::fromBstr(label.bstrVal), "Renamed");
-  VariantClear(&label);
+  EXPECT_EQ(labelOf(page), "Renamed");
 
   // Its font is the control's node font object; its text lies under the icon, in graph co-ordinates.
   IDispatch* font = nullptr;
